The case-file fuzz target reads its input only through the stream form of `read_case`. The form that takes the bytes of a file, and `read_case_in_place`, are never run here, though `case_file.h` promises the same reading from all of them. An input that does not open is dropped without any check. The target should abort when the readers disagree on the message number or on the opened case, or when `read_case` refuses a file but alters the caller's record. This should cover the input case, the saved case and a shortened saved case.

The target takes the part of the input before the marker, puts it in an `istringstream` and hands that to `read_case`. A nonzero result ends the run with `return 0`, and the message number is thrown away. The saved case in property (b) goes through the same stream form. So one of the three declared ways to read a case gets fuzzed, and a refusal proves only that the reader did not crash.

The header makes stronger promises than that. `read_case` on bytes is "the same" reading, `read_case_in_place` is the same again into the record itself, and both forms of `read_case` replace `worker` only when the whole file was read without error. Those are exact statements that hold for any bytes, which is what a fuzzer checks well. A difference in how two line sources treat a missing final line end or a stray carriage return is the kind of fault that random input finds and hand-written cases miss.

I could write a separate target for the readers. But this one already produces interesting case texts: the raw input, and a saved file that is known to calculate. A second target would need its own corpus to get that deep, so I keep the check here. It goes in one helper, `read_case_each_way`, which replaces the direct reads and still returns the status that the callers already test.

The helper reads through the stream into the caller's record, as now, so the case that goes on to be calculated comes from the same reader as before. The other two readers start from a record that already holds a case. This matters because if all three started from a blank record, a reader that forgot to reset a field would go unnoticed. `earlier_case` therefore sets a few fields of different kinds: codes, a date, a yearly series, a flag, an amount and texts.

The comparison has two sides. First, the status must be the same from all three readers, whether it is 0 or a message number. Then, if the file is refused, the stream record must equal the copy taken before the read, and the bytes record must equal the earlier case. If the file opens, the bytes record and the in-place record must both equal the stream record. I do not compare the in-place record after a refusal, because the header says that it then holds part of the file.

Take a text that the stream reader refuses with 69, the number for a line that cannot be read, and suppose the bytes reader returned 0 for it. Under the present lines the target returns 0 and nobody learns of it, since the bytes reader is never called. Under the new lines the statuses 69 and 0 differ, and `property_failed` aborts with "message 69" as the expected text and "message 0" as the start of the other one.

The second example is a text that opens with a noncovered pension of 0. If `read_case_in_place` failed to clear its record first and skipped that field, it would keep the 250 from `earlier_case`, while the stream record holds 0. The records then compare unequal and the target aborts, whereas today nothing would show. When the readers are right, all three records hold 0 and the run goes on as before.

Raw fuzz inputs will often fail in the first few lines, so refusals late in a file would be rare. That is why I also read the saved text cut to half its length, after property (b) has held. A saved text of 600 characters is read again as its first 300, which probably ends in the middle of the file with much of the record already filled. I do not demand that the shortened text is refused, only that the readers agree on it, because nothing here guarantees where a valid case may end.

Comparing with `==` would be misleading if a field could hold a NaN, since such a record does not equal itself. The number reader is described as taking digits with an optional point and exponent, so I do not expect a NaN from a case file. The existing comparison of `results` has a similar exposure. One smaller weakness is in the report: if two records differ only in a field that is never stored, such as `bi_assumption_given`, the two printed texts probably look the same. The property name still tells which reader is at fault.

The price is more reading. An input that is refused is read three times instead of once, and one that passes everything is read nine times instead of twice. The three calculations per input are unchanged, and I expect them to outweigh the extra reads. The properties (a), (b) and (c) keep their meaning and their letters. The comment at the top gains a (d), because the new property also applies to texts that never calculate. I also include `<string_view>` directly, since the file already uses that type and the helper takes one.

No separate test is needed, because the target is itself the check. A seed corpus should pin down a file that opens, an empty input, a file without its last line end and one with carriage returns. All of them should pass if the header's promises hold, and an abort on any of them would be a real fault in a reader.

@@ -4,12 +4,19 @@
 //   (b) saved and read back, it validates and calculates to the same results;
 //   (c) the law-change file it was calculated under, written, loaded and
 //       written again, is the same file.
+// Every case text read here, whether or not it opens, must also keep:
+//   (d) read from a stream, from its bytes and in place, it gives the same
+//       message number and the same case, and when it is refused read_case
+//       leaves the caller's case as it was.
+// That is checked on the input, on the saved case and on the first half of
+// the saved case.
 // The input is a case file; after a line "@@lawchg" it may go on with a
 // law-change file, loaded before the case is calculated.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "casedata/case_file.h"
 #include "console/console.h"
@@ -41,6 +48,57 @@
     return out.str();
 }
 
+// A case record that already holds a case, with fields of several kinds
+// filled: a reader that does not start afresh leaves some of it behind.
+workerdata earlier_case() {
+    workerdata worker;
+    worker.sex = 2;
+    worker.benefit_type = 3;
+    worker.benefit_kind = kind_disability;
+    worker.totalization = true;
+    worker.entitle_date.year = 1990;
+    worker.earn_type[1980] = 1;
+    worker.earn_oasdi[1980] = 12345.0;
+    worker.bi_assumption_given = true;
+    worker.bi_title = "EARLIER TITLE";
+    worker.noncovered_pension = 250.0f;
+    worker.worker_name = "EARLIER CASE";
+    return worker;
+}
+
+// (d) Reads `text` into `worker` from a stream and returns the status, once
+// the other two readers, each over an earlier case, have agreed with it.
+int read_case_each_way(std::string_view text, workerdata& worker, const piaparms& parms) {
+    const workerdata before = worker;
+    std::istringstream file{std::string(text)};
+    const int status = read_case(file, worker, parms);
+    const std::string expected = "message " + std::to_string(status);
+
+    const workerdata earlier = earlier_case();
+    workerdata from_bytes = earlier;
+    if (const int found = read_case(text, from_bytes, parms); found != status)
+        property_failed("a case read from its bytes gives the same message", expected,
+                        "message " + std::to_string(found) + "\n" + std::string(text));
+    workerdata in_place = earlier;
+    if (const int found = read_case_in_place(text, in_place, parms); found != status)
+        property_failed("a case read in place gives the same message", expected,
+                        "message " + std::to_string(found) + "\n" + std::string(text));
+
+    // After a refusal the record read in place holds part of the file.
+    if (status != 0) {
+        if (!(worker == before) || !(from_bytes == earlier))
+            property_failed("a refused case leaves the case there was", expected, text);
+        return status;
+    }
+    if (!(from_bytes == worker))
+        property_failed("a case read from its bytes is the same case", case_lines(worker, parms),
+                        case_lines(from_bytes, parms));
+    if (!(in_place == worker))
+        property_failed("a case read in place is the same case", case_lines(worker, parms),
+                        case_lines(in_place, parms));
+    return 0;
+}
+
 // The law changes of the input's second part, or none; false when that part
 // does not load.
 bool load_input_law(std::string_view text, lawchange& law) {
@@ -64,8 +122,7 @@
     const piaparms& reference = reference_1997();
     workerdata worker;
     piaparms parms = reference;
-    std::istringstream file{std::string(input.substr(0, marker))};
-    if (read_case(file, worker, parms) != 0) return 0;
+    if (read_case_each_way(input.substr(0, marker), worker, parms) != 0) return 0;
     piadata results;
     std::string first;
     if (calculate_case(worker, parms, law, results, first) != 0) return 0;
@@ -85,8 +142,7 @@
     const std::string saved = case_lines(worker, parms);
     workerdata reopened;
     piaparms reopened_parms = reference;
-    std::istringstream saved_file(saved);
-    if (const int status = read_case(saved_file, reopened, reopened_parms); status != 0)
+    if (const int status = read_case_each_way(saved, reopened, reopened_parms); status != 0)
         property_failed("a saved case opens", saved, "message " + std::to_string(status));
     piadata reopened_results;
     std::string third;
@@ -96,6 +152,11 @@
     if (!(reopened_results == second_results))
         property_failed("a saved case gives the same results", first, third + "\n" + saved);
 
+    // (d) again, on the saved case cut short: the readers stop far into a
+    // file, or open what is left of it, alike.
+    workerdata cut_short;
+    read_case_each_way(std::string_view(saved).substr(0, saved.size() / 2), cut_short, reference);
+
     // (c) The law-change file of the calculation.
     check_law_change_round_trip(law);
     return 0;
